Traces above level 0 can never be seen, because the trace threshold is fixed at 0. Let the environment variable IS_TRACE_LEVEL set the threshold when the module is loaded, so detailed traces are available for diagnosis without a rebuild. Unset or unusable values must keep 0.

g_traceThreshold is a constant 0, and its comment says that only traces up to this level are reported and that nothing in the system changes it. Callers do pass higher levels, though: the UI code traces its configuration lookups at level 1, and the import code traces text creation at level 2. Those calls are dead weight today, because the only way to see their output is to change the constant and rebuild the module.

The threshold has to come from outside the code. A setter would need a new declaration for other modules and some caller to decide on the value, and it would be called too late for traces emitted early on. An environment variable needs neither, and g_errorHandler is already created when the module is loaded, so reading the threshold at the same moment fits. The value can stay const, which means no trace call has to deal with it changing. If another static initializer traces before this one has run, it sees the zero-initialized value, which is the same threshold as today.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks, accepts a minus sign and turns "-1" into a huge number, which would switch on every trace. With from_chars into an unsigned, "-1" and an empty value are errors, and a number too large for unsigned is reported as out of range. I also require that the whole text is consumed, so "2x" or "2 " with a trailing blank does not count as 2. All of these fall back to 0.

With IS_TRACE_LEVEL unset, the threshold is 0 both now and afterwards, so a level 1 trace stays silent. With "1", the threshold is still 0 today but becomes 1, so the level 1 traces come through while the level 2 ones stay silent. A test should pin down both cases, plus "-1" and "2x" giving 0; because the variable is read only once, it must be set before the test process starts. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

@@ -1,7 +1,11 @@
 #include "common/ISErrorHandler.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 #include <vector>
 
 #include "common/ACADErrorHandler.h"
@@ -11,8 +15,20 @@
 // The module-wide handler, created when the module is loaded.
 ISErrorHandler* g_errorHandler = new ACADErrorHandler;
 
-// Only traces up to this level are reported; nothing in the system changes it.
-const unsigned g_traceThreshold = 0;
+// Reads the trace threshold from the environment variable IS_TRACE_LEVEL.
+// Anything but a plain decimal number that fits counts as 0.
+unsigned ReadTraceThreshold() {
+    const char* text = std::getenv("IS_TRACE_LEVEL");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned level = 0;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    return error == std::errc{} && rest == end ? level : 0;
+}
+
+// Only traces up to this level are reported; it is read once, when the module
+// is loaded, and is 0 unless the environment says otherwise.
+const unsigned g_traceThreshold = ReadTraceThreshold();
 
 // Formats into the report buffer. A text that does not fit is cut to the
 // buffer; vswprintf refuses such texts outright, so the text is formatted
